When neither XDG_CONFIG_HOME nor HOME gives a folder, the Settings page disables the tray box, the month's start day and the Add plan button without saying why. The usage history box also gives no hint that it cannot be switched on. Only the start at login box explains itself in a tooltip. Give those controls, the plan list and the Edit and Remove plan buttons a tooltip with the reason and what applies meanwhile. The history box should also explain a missing place for the usage ledger. What is enabled, ticked or saved must not change.

The Settings page depends on folders that the environment may fail to give. `Ledger_.Where().SettingsFile` is empty when no place is known for the settings file, and in that case the present code calls `setEnabled(false)` on the tray box, on the month's start day and on the Add plan button. Nothing next to those calls tells the user why. A greyed control with no explanation looks like a fault of the program, although the cause is an environment variable that the user can set.

The start at login box already does better. When `places_.ConfigHome` is empty it is cleared and disabled, and it gets a tooltip saying that neither XDG_CONFIG_HOME nor HOME is set. The other settings lack a place for the same kind of reason, so the page should explain them in the same way and in the same words.

The usage history box is a slightly different case. `ShowKeepUsage` only ticks or unticks it from `Ledger_.IsOn()` and never touches its enabled state. The keeper's contract says that without a settings file the setting is off and stays so, and that the same holds when `LedgerPath` is empty. The user can therefore tick a box that cannot stay ticked, with no warning beforehand.

I considered disabling the history box as well, to match its neighbours, and decided against it. Today a click on it goes through to the window, which probably reports the refusal on the page and puts the box back. Disabling it would remove that path and change what a user can do, whereas the need here is only an explanation. So this box gets the tooltip and keeps its enabled state.

Another option is a visible line on the page, either through the tray note or through `ShowStatus`. The tray note is about what closing the window does, and the status line is meant for the last change that failed. A standing condition of the environment fits neither, and using them would mix two messages in one label. The tooltip already serves this purpose for start at login, so I stay with it.

The sentence about start at login becomes a small helper, `NoPlaceFor`, that takes what is missing and the XDG variable that would give it. With "the desktop's autostart entries" and XDG_CONFIG_HOME it produces exactly the text that box has now, so that tooltip does not change. With "the settings file" it gives the matching sentence for the other controls, and with "the usage ledger" and XDG_STATE_HOME it covers the history's second place.

The reason alone leaves one question open, namely which value applies while the setting cannot be kept. `WhyNotKept` therefore adds a second line supplied by each control: the tray icon stays off, no data plan can be kept, or months start on a given day. For the month I take the day from `Ledger_.MonthStartDay()` rather than writing 1 into the text, so the tooltip and the spin box cannot disagree.

Take an empty `SettingsFile` as the first example. Under the present lines the tray box ends up unticked and disabled, and this code sets no tooltip on it. Under the new lines it is still unticked and disabled, and its tooltip reads "There is no place for the settings file: neither XDG_CONFIG_HOME nor HOME is set." followed by "The tray icon stays off." on the next line. The month box is disabled as before and, with a start day of 1, its second line reads "Months start on day 1."

As a second example, let `SettingsFile` be known and `LedgerPath` be empty, which happens when XDG_CONFIG_HOME is set but neither XDG_STATE_HOME nor HOME is. The tray box, the month box and the Add plan button are enabled both before and after, and they get no new tooltip. The history box is unticked today without comment. With the change it says that there is no place for the usage ledger, names XDG_STATE_HOME and HOME, and adds that the usage history stays off.

When both places are missing, the history box should name just one of them. I check the settings file first, because the switch itself is stored there, and setting HOME gives a folder for both anyway. `WhyNoHistory` returns the settings reason whenever there is one and looks at the ledger's path only after that.

Existing tooltips need some care. The page may well set tooltips of its own on these controls, and calling `setToolTip` with an empty string in the normal case would wipe them out. `Explain` therefore does nothing when there is no reason to give. It also never has to take a reason back, because the keeper offers its places read-only and they are probably settled when it is constructed. Start at login is different, since its tooltip follows entries that change while the program runs, so its normal branch keeps setting or clearing the text directly.

The plan list needs one more decision. `page->ShowPlans` puts its second argument in the list's tooltip, and today that argument carries the problems found in plan sections of the file. Without a file there should be no such problems, so I put the reason into the same list of lines ahead of them. Edit and Remove get the tooltip too, but I leave their enabled state alone because the page looks after it, probably according to the selected row. The early return on `plansShown_` does no harm, as the first call always gets past it.

The enabled states follow the same condition as before. `SetUsable` enables a control exactly when the reason is empty, and `WhyNotKept` returns an empty string exactly when `SettingsFile` is not empty. Doing both in one helper also means that a control disabled through it always carries its reason. No saving path is involved, and no signal handling changes, since `setToolTip` and `setEnabled` do not make a check box or a spin box report a new value.

Tests should build the form with an empty `SettingsFile` and check the tooltips of the tray box, the month box, the history box, the plan list and the three plan buttons, along with the enabled states that hold today. A second case with only `LedgerPath` empty should find the ledger's reason on the history box and no such text on the others. A third, with both places known, should confirm that the tooltips are the page's own. The start at login text deserves an exact comparison, because it now comes from the shared helper.

@@ -5,6 +5,10 @@
  * succeeded, so a refused change is put back on screen. The tray setting is held in showInTray_
  * and the plans are refreshed by comparing the ledger's read count with plansShown_; the other
  * values are asked for anew at each refresh.
+ *
+ * Where the environment gives no folder for the settings file, the usage ledger or the autostart
+ * entries, the controls that depend on it say so in their tooltips, with the variables that would
+ * give one.
  */
 #include "SettingsPresenter.h"
 
@@ -16,7 +20,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +39,48 @@
     box->setChecked(on);
 }
 
+// Says that the environment gives no folder for `what`. Each such folder comes from an XDG variable
+// of its own or else from HOME, so the text names both and the user knows what to set. For example:
+// "There is no place for the settings file: neither XDG_CONFIG_HOME nor HOME is set."
+QString NoPlaceFor(const QString& what, const QString& variable) {
+    return QStringLiteral("There is no place for %1: neither %2 nor HOME is set.").arg(what, variable);
+}
+
+// Why a setting kept in the settings file cannot be changed, or an empty string when there is a file
+// to keep it in. `meanwhile` goes on a second line and says what applies as long as that is so.
+QString WhyNotKept(const UsageLedgerKeeper::Places& places, const QString& meanwhile) {
+    if (!places.SettingsFile.isEmpty())
+        return QString();
+    return NoPlaceFor(QStringLiteral("the settings file"), QStringLiteral("XDG_CONFIG_HOME")) +
+           QLatin1Char('\n') + meanwhile;
+}
+
+// Why the usage history cannot be switched on, or an empty string when it has its places. It needs
+// two: the settings file for the switch and the ledger for the amounts. When both are missing, only
+// the settings file is named; setting HOME gives a folder for both.
+QString WhyNoHistory(const UsageLedgerKeeper::Places& places) {
+    const QString meanwhile = QStringLiteral("The usage history stays off.");
+    const QString why = WhyNotKept(places, meanwhile);
+    if (!why.isEmpty() || !places.LedgerPath.empty())
+        return why;
+    return NoPlaceFor(QStringLiteral("the usage ledger"), QStringLiteral("XDG_STATE_HOME")) +
+           QLatin1Char('\n') + meanwhile;
+}
+
+// Puts the reason in the control's tooltip. An empty `why` leaves the tooltip alone instead of
+// clearing it, so a text that the page gave the control stays.
+void Explain(QWidget* control, const QString& why) {
+    if (!why.isEmpty())
+        control->setToolTip(why);
+}
+
+// Enables the control when nothing speaks against it; otherwise disables it and gives the reason, so
+// that it is never disabled here without one.
+void SetUsable(QWidget* control, const QString& why) {
+    control->setEnabled(why.isEmpty());
+    Explain(control, why);
+}
+
 } // namespace
 
 SettingsPresenter::AutostartPlaces SettingsPresenter::FromEnvironment() {
@@ -41,8 +90,8 @@
 SettingsPresenter::SettingsPresenter(const TMainFormControls& controls, UsageLedgerKeeper& ledger,
                                      AutostartPlaces places)
     : Controls_(controls), Ledger_(ledger), places_(std::move(places)) {
-    // Without a settings file the member keeps its default, false, and ShowShowInTray leaves the
-    // box disabled.
+    // Without a settings file the member keeps its default, false, and ShowShowInTray disables the
+    // box and gives the reason in its tooltip.
     if (!Ledger_.Where().SettingsFile.isEmpty())
         showInTray_ = settings::Settings::Read(Ledger_.Where().SettingsFile.toStdString()).ShowInTray;
 }
@@ -67,12 +116,20 @@
     if (plansShown_ == Ledger_.PlansRead())
         return;
     plansShown_ = Ledger_.PlansRead();
+    const QString why = WhyNotKept(Ledger_.Where(), QStringLiteral("No data plan can be kept."));
     QStringList problems;
+    // The page shows the problems in the list's tooltip, so the reason for an empty list goes there
+    // too.
+    if (!why.isEmpty())
+        problems << why;
     for (const std::string& problem : Ledger_.PlanProblems())
         problems << QStringLiteral("Left as it is in the file: ") + QString::fromStdString(problem);
     SettingsPage* page = Controls_.tsSettings;
     page->ShowPlans(Ledger_.Plans(), problems.join(QLatin1Char('\n')));
-    page->AddPlanButton()->setEnabled(!Ledger_.Where().SettingsFile.isEmpty());
+    SetUsable(page->AddPlanButton(), why);
+    // The page itself enables and disables these two; here they only get the reason.
+    Explain(page->EditPlanButton(), why);
+    Explain(page->RemovePlanButton(), why);
 }
 
 bool SettingsPresenter::SavePlans(const std::vector<settings::Plan>& plans, QString& error) {
@@ -109,7 +166,8 @@
 void SettingsPresenter::ShowShowInTray() {
     SettingsPage* page = Controls_.tsSettings;
     SetChecked(page->ShowInTrayBox(), showInTray_);
-    page->ShowInTrayBox()->setEnabled(!Ledger_.Where().SettingsFile.isEmpty());
+    SetUsable(page->ShowInTrayBox(),
+              WhyNotKept(Ledger_.Where(), QStringLiteral("The tray icon stays off.")));
     QString note;
     // trayAvailable_ has three states. While it is empty, both comparisons are false and the note
     // stays hidden; a plain test of the optional would ask whether it is set, not what it holds.
@@ -126,9 +184,8 @@
     // the reason.
     if (places_.ConfigHome.empty()) {
         SetChecked(box, false);
-        box->setEnabled(false);
-        box->setToolTip(QStringLiteral("There is no place for the desktop's autostart entries: neither "
-                                       "XDG_CONFIG_HOME nor HOME is set."));
+        SetUsable(box, NoPlaceFor(QStringLiteral("the desktop's autostart entries"),
+                                  QStringLiteral("XDG_CONFIG_HOME")));
         return;
     }
     const settings::AutostartState state = settings::ReadAutostart(places_.ConfigHome, places_.ConfigDirs);
@@ -143,7 +200,11 @@
 }
 
 void SettingsPresenter::ShowKeepUsage() {
-    SetChecked(Controls_.tsSettings->KeepUsageBox(), Ledger_.IsOn());
+    QCheckBox* box = Controls_.tsSettings->KeepUsageBox();
+    SetChecked(box, Ledger_.IsOn());
+    // The box stays enabled even when the history cannot be switched on: the tooltip warns of it
+    // beforehand, and a click is still passed on and answered like any other change.
+    Explain(box, WhyNoHistory(Ledger_.Where()));
 }
 
 void SettingsPresenter::ShowMonthStartsOn() {
@@ -151,7 +212,9 @@
     // setValue would emit valueChanged and so report the stored day as a new choice.
     const QSignalBlocker quiet(box);
     box->setValue(Ledger_.MonthStartDay());
-    box->setEnabled(!Ledger_.Where().SettingsFile.isEmpty());
+    // The day in the tooltip is the ledger's, the same one that the box shows.
+    SetUsable(box, WhyNotKept(Ledger_.Where(), QStringLiteral("Months start on day %1.")
+                                                   .arg(Ledger_.MonthStartDay())));
 }
 
 void SettingsPresenter::ShowTrayAvailability(bool available) {
